In a repeat session every new record starts from the form's defaults, so an operator entering a run of similar records retypes the same city or date each time. Let the operator reuse the record submitted last in the session. F3 should put that record's text into the current field, ready to be changed. F4 should do so for every field that still holds the text the form first showed, leaving other entries alone. Until a record has been submitted, both keys keep ringing the bell. Once one has, the F1 help should name both keys.

A repeat session builds each record from nothing. `freshRecord` fills every editor through `startField`, which gives the field's default, and stores that text in `shownTexts`. When a record ends as `RecordEnd::Submitted` and `settings.repeat` is set, `runFillSession` breaks out of the switch and goes round its loop, where a new `RecordEntry` is made. The texts just written are gone at that point, so there is nothing the operator could copy from, whatever key is pressed.

The first need is therefore a place that outlives one `RecordEntry`. I put a `lastTexts` vector in `runFillSession`, declared before the loop, and let each entry hold a const reference to it. The vector is assigned only in the `Submitted` case and only after the `repeat` check. A discarded record consequently never becomes the source, and a record whose write failed becomes one only if a later attempt succeeds. An empty vector means that no record has been submitted yet, so no separate flag is needed.

The texts are kept as the record holds them rather than as they were typed. `textsOf` returns the raw editor texts, which may end in blanks. `submittedTexts` passes each one through `withoutTrailingBlanks`, which is declared with the record check. Without that, a copied "Oslo  " would put the edit position two cells after the visible word, and the operator would append in the wrong place. It also matches `startField`, which removes trailing blanks from a default.

Two keys serve two different habits. If only one field repeats, F3 copies that field's text and clears `fresh`, so the next character is added to the text instead of replacing it. That suits values that differ only slightly from one record to the next. If most of the record repeats, F4 copies all fields that are still as first shown, and the operator then types over the few that differ. For that reason F4 leaves `fresh` as it is: a field just entered is still replaced by the first character typed.

F4 has to leave typed work alone, and the comparison that decides this exists already: `changed` tests each editor's text against `shownTexts`. I give that test a name, `fieldChanged`, so that the discard question and the copying share one meaning of a changed field. One consequence is that a field typed back to exactly its first text counts as unchanged, and F4 fills it. I accept that, because the session already treats such a field as unchanged when Esc is pressed.

Take a form with two fields, Name and City, both without a default, and a first record of "Anna" and "Oslo" that is submitted. In the second record the operator types "Bert", moves to City and presses F3. Under the present code `moveFor` has no case for scan code 61, so it returns `Move::Unknown`, the bell rings and City stays empty. Under the new code City holds "Oslo", `position` is 4 and `fresh` is false, so the operator can go straight on or extend the text.

With the same first record, suppose the operator types "Bert" in Name and presses F4 there. Today scan code 62 rings the bell as well. In the new code Name differs from its `shownTexts` entry, which is empty, so "Bert" stays. City still equals its first text, so it becomes "Oslo". A second F4 changes nothing, because City now differs from what was first shown. Esc then asks the discard question, since `changed` is true, which is right for a record that would otherwise be lost.

Drawing is the part that is easy to get wrong. `updateFillScreen` is declared to redraw the changed cells of the active field, or the two fields the highlight moves between. That is enough for F3, because it only touches the active field and the loop calls `redraw` before the next key. F4 changes fields that the highlight is not in, and those would stay stale on the page. So F4 draws the whole form again through `drawFillScreen`, with a fresh `DrawnForm`, in a small `drawWholeForm` helper that the start of a record uses too. It keeps the existing condition that nothing is drawn when the output is not a terminal.

I considered carrying the last record into the new one automatically, as sticky defaults. That would change what every repeat session shows today, and an untouched record that is pre-filled could be submitted twice by a stray F10. It would also blur the meaning of `RecordEnd::Unchanged`, which ends a repeat session. Copying on request leaves `shownTexts` as the form's own defaults, and the rules for Esc and for the end of the keys need no new cases.

Before a record has been submitted, `moveFor` returns `Move::Unknown` for both keys, so they ring the bell exactly as now. The same holds for a session without repeat, which ends at its first submission. A form without fields has an empty `lastTexts` even after a submission, so the copy of `entry.editors[entry.active]` is never reached with an index out of range. The copied text needs no new check of length or content, since it comes from the same field of the same form and has passed `checkRecord`.

The F1 box needs care because its text has a single row. `KEYS_HELP` is already 71 characters long, so two more keys cannot simply be appended on an 80-column screen. I use a second text, shown only when there is a record to copy from, which shortens the key names and is also 71 characters long. A `static_assert` keeps it no longer than `KEYS_HELP`. The existing text stays as it is up to the first submission, so the help never offers a key that would only ring.

The switch in `enterRecord` sits inside a loop that also waits for the key and applies the field editor, and two more commands make that loop harder to follow. I move the switch into `applyMove`, which returns a `RecordEnd` when the record ends and nothing while it stays on the form. The existing cases keep their order and their calls, including dropping the unmapped character after the discard question. The check for keys that ended inside a box moves with them, so a box interrupted in that way still ends the record through `keysEnded`.

Two points outside this code still have to be checked. `editField` probably reports F3 and F4 as `EditOutcome::NotMine`, as it must for F1 and F10, but I want to confirm that neither scan code is treated as an editing key. The keyboard layer probably delivers F3 and F4 from a terminal as byte 0 with 61 and 62, since its header numbers F1 as 59 and F10 as 68. I define the two codes locally, beside `CTRL_C`, because the shared header has no names for them.

Tests should drive a repeat session and look at the written records. One case submits "Anna" and "Oslo", then uses F3 on City in the second record and expects "Oslo" there. Another types a new Name, presses F4 and expects the typed Name with the old City. A third presses both keys in the first record and expects its texts to be unaffected. It is also worth testing that a discarded record is not used as the source, that keys ending after F4 give `FillEnd::KeysEnded` when a text has changed, and that on a terminal the page shows every field F4 filled.

@@ -22,11 +22,19 @@
 constexpr std::string_view DISCARD_QUESTION = "Discard this record? (Y/N)";
 constexpr std::string_view KEYS_HELP =
     "Tab/Enter/Down next, Shift+Tab/Up back, F10 submit, Esc cancel, F1 help";
+// The help once the session has a last record to copy from; the box holds one row of text.
+constexpr std::string_view KEYS_HELP_WITH_LAST =
+    "Tab next, Up back, F3 last text, F4 last record, F10 submit, Esc cancel";
+static_assert(KEYS_HELP_WITH_LAST.size() <= KEYS_HELP.size());
 constexpr char CTRL_C = 3;
+constexpr int SCAN_F3 = 61;  // copies the last record's text into the active field
+constexpr int SCAN_F4 = 62;  // copies the last record into the fields not yet changed
 
 struct RecordEntry {
     const forms::Form& form;
     const FillSettings& settings;
+    // The texts of the record submitted last in this session; empty until there is one.
+    const std::vector<std::string>& lastTexts;
     std::vector<FieldEditor> editors;
     std::vector<std::string> shownTexts;  // each field's text as the form first showed it
     std::vector<bool> refusalTold;        // a refused character of the field has been told
@@ -46,8 +54,10 @@
     if (index < entry.editors.size()) entry.editors[index].fresh = true;
 }
 
-RecordEntry freshRecord(const forms::Form& form, const FillSettings& settings) {
-    RecordEntry entry{form, settings, {}, {}, std::vector<bool>(form.fields.size()), 0, false};
+RecordEntry freshRecord(const forms::Form& form, const FillSettings& settings,
+                        const std::vector<std::string>& lastTexts) {
+    RecordEntry entry{form, settings, lastTexts, {}, {}, std::vector<bool>(form.fields.size()),
+                      0, false};
     for (const forms::Field& field : form.fields) {
         entry.editors.push_back(startField(field));
         entry.shownTexts.push_back(entry.editors.back().text);
@@ -56,9 +66,14 @@
     return entry;
 }
 
+// True when the field no longer holds the text the form first showed in it.
+bool fieldChanged(const RecordEntry& entry, std::size_t index) {
+    return entry.editors[index].text != entry.shownTexts[index];
+}
+
 bool changed(const RecordEntry& entry) {
     for (std::size_t i = 0; i < entry.editors.size(); ++i) {
-        if (entry.editors[i].text != entry.shownTexts[i]) return true;
+        if (fieldChanged(entry, i)) return true;
     }
     return false;
 }
@@ -73,6 +88,29 @@
     std::vector<std::string> texts;
     for (const FieldEditor& editor : entry.editors) texts.push_back(editor.text);
     return texts;
+}
+
+// The texts as the submitted record holds them, for the records after it to copy from.
+std::vector<std::string> submittedTexts(const RecordEntry& entry) {
+    std::vector<std::string> texts = textsOf(entry);
+    for (std::string& text : texts) text = withoutTrailingBlanks(text);
+    return texts;
+}
+
+// Puts the last record's text into a field, with the edit position at its end. The text
+// fits and passes the checks: it was submitted from the same field.
+void copyLastText(RecordEntry& entry, std::size_t index) {
+    FieldEditor& editor = entry.editors[index];
+    editor.text = entry.lastTexts[index];
+    editor.position = static_cast<int>(editor.text.size());
+}
+
+// Copies the last record into every field that is still as the form first showed it; what
+// was typed into the others stays.
+void copyLastRecord(RecordEntry& entry) {
+    for (std::size_t i = 0; i < entry.editors.size(); ++i) {
+        if (!fieldChanged(entry, i)) copyLastText(entry, i);
+    }
 }
 
 // Tells on standard error, when no terminal shows the form: "scrkit: FORM: " and the CP437
@@ -94,6 +132,15 @@
                 std::string(character) + "' is not taken by this field");
 }
 
+// Draws the form's page from nothing: at the start of a record, and when fields other than
+// the active one have changed, which redraw does not bring up. Nothing is drawn when no
+// terminal shows the form.
+void drawWholeForm(const RecordEntry& entry, DrawnForm& drawn) {
+    if (!console::outputIsTerminal()) return;
+    drawn = DrawnForm{};
+    drawFillScreen(entry.form, entry.editors, entry.active, drawn);
+}
+
 // Brings the form's page up to the record (the boxes leave the page as it was) and puts the
 // cursor in the edited field. Nothing is drawn when no terminal shows the form.
 void redraw(const RecordEntry& entry, DrawnForm& drawn) {
@@ -102,7 +149,7 @@
     showFieldCursor(entry.form.fields[entry.active], entry.editors[entry.active]);
 }
 
-enum class Move { Next, Previous, Submit, Cancel, Help, Unknown };
+enum class Move { Next, Previous, CopyText, CopyRecord, Submit, Cancel, Help, Unknown };
 
 Move moveFor(const RecordEntry& entry, const console::KeyPress& key) {
     const bool last = entry.active + 1 >= entry.editors.size();
@@ -113,6 +160,10 @@
             case console::SCAN_UP:
             case console::SCAN_SHIFT_TAB:
                 return Move::Previous;
+            case SCAN_F3:
+                return entry.lastTexts.empty() ? Move::Unknown : Move::CopyText;
+            case SCAN_F4:
+                return entry.lastTexts.empty() ? Move::Unknown : Move::CopyRecord;
             case console::SCAN_F10:
                 return Move::Submit;
             case console::SCAN_F1:
@@ -164,9 +215,54 @@
     return key.size() == 1 && forms::isTextByte(key[0]);
 }
 
+// Carries out a key that the field's editor did not take: how the record ends, or nothing
+// while it stays on the form.
+std::optional<RecordEnd> applyMove(RecordEntry& entry, Move move, RecordOutput& output,
+                                   DrawnForm& drawn) {
+    bool keysEndedInABox = false;
+    switch (move) {
+        case Move::Next:
+            if (entry.active + 1 < entry.editors.size()) enterField(entry, entry.active + 1);
+            break;
+        case Move::Previous:
+            if (entry.active > 0) enterField(entry, entry.active - 1);
+            break;
+        case Move::CopyText:
+            copyLastText(entry, entry.active);
+            entry.editors[entry.active].fresh = false;  // typing goes on from the copied text
+            break;
+        case Move::CopyRecord:
+            copyLastRecord(entry);
+            drawWholeForm(entry, drawn);
+            break;
+        case Move::Submit:
+            if (submit(entry, output, keysEndedInABox)) return RecordEnd::Submitted;
+            break;
+        case Move::Cancel: {
+            if (!changed(entry)) return RecordEnd::Unchanged;
+            console::hideEditorCursor();
+            const std::optional<char> answer =
+                console::askYesNoBox(DISCARD_QUESTION, FILL_BOXES, console::waitForKey);
+            console::takeUnmappedCharacter();
+            keysEndedInABox = !answer;
+            if (answer == 'Y') return RecordEnd::Discarded;
+            break;
+        }
+        case Move::Help:
+            keysEndedInABox =
+                !tell(entry, entry.lastTexts.empty() ? KEYS_HELP : KEYS_HELP_WITH_LAST);
+            break;
+        case Move::Unknown:
+            console::ringBell();
+            break;
+    }
+    if (keysEndedInABox) return keysEnded(entry);
+    return std::nullopt;
+}
+
 RecordEnd enterRecord(RecordEntry& entry, RecordOutput& output) {
     DrawnForm drawn;
-    if (console::outputIsTerminal()) drawFillScreen(entry.form, entry.editors, entry.active, drawn);
+    drawWholeForm(entry, drawn);
     for (;;) {
         redraw(entry, drawn);
         const std::optional<console::KeyPress> pressed = console::waitForKey();
@@ -184,35 +280,8 @@
             }
             if (outcome != EditOutcome::NotMine) continue;
         }
-        bool keysEndedInABox = false;
-        switch (moveFor(entry, key)) {
-            case Move::Next:
-                if (entry.active + 1 < entry.editors.size()) enterField(entry, entry.active + 1);
-                break;
-            case Move::Previous:
-                if (entry.active > 0) enterField(entry, entry.active - 1);
-                break;
-            case Move::Submit:
-                if (submit(entry, output, keysEndedInABox)) return RecordEnd::Submitted;
-                break;
-            case Move::Cancel: {
-                if (!changed(entry)) return RecordEnd::Unchanged;
-                console::hideEditorCursor();
-                const std::optional<char> answer =
-                    console::askYesNoBox(DISCARD_QUESTION, FILL_BOXES, console::waitForKey);
-                console::takeUnmappedCharacter();
-                keysEndedInABox = !answer;
-                if (answer == 'Y') return RecordEnd::Discarded;
-                break;
-            }
-            case Move::Help:
-                keysEndedInABox = !tell(entry, KEYS_HELP);
-                break;
-            case Move::Unknown:
-                console::ringBell();
-                break;
-        }
-        if (keysEndedInABox) return keysEnded(entry);
+        const std::optional<RecordEnd> end = applyMove(entry, moveFor(entry, key), output, drawn);
+        if (end) return *end;
     }
 }
 
@@ -220,11 +289,13 @@
 
 FillEnd runFillSession(const forms::Form& form, RecordOutput& output,
                        const FillSettings& settings) {
+    std::vector<std::string> lastTexts;  // outlives each entry, which copies from it
     for (;;) {
-        RecordEntry entry = freshRecord(form, settings);
+        RecordEntry entry = freshRecord(form, settings, lastTexts);
         switch (enterRecord(entry, output)) {
             case RecordEnd::Submitted:
                 if (!settings.repeat) return FillEnd::Finished;
+                lastTexts = submittedTexts(entry);
                 break;
             case RecordEnd::Unchanged:
                 return settings.repeat ? FillEnd::Finished : FillEnd::Cancelled;
